The window tests check that a download ends properly, but none shows a download going on afterwards and storing something new. After a stop nothing is started again, and after a failure the second try fails too. No test starts from a collection that already has fortunes, or meets a site that answers with something other than a fortune page. Please cover continuing: from a saved collection, after a stop (also while the site has not answered), after an unreachable site, and after a bad answer. What was stored must survive, and no surplus message may appear.

The download buttons are meant to be used repeatedly on one collection: someone starts a download, stops it, and starts it again later. The tests here concentrate on how a run ends. downloadsUntilStopped finishes by comparing the collection file with the three records One, Two and Three, and then it is over. Nothing after that comparison clicks Command3 again, so the test says nothing about whether a stopped window can still collect fortunes.

failureIsOneMessage goes one step further, because it clicks Command3 a second time and waits for m_dialogs->messages to reach two entries. That proves the button still reacts. It does not prove that the loop recovers, since the second try goes to the same closed port and fails as well. A loop that kept some stale failure state and could only fail from then on would satisfy that check.

Two other situations are missing. One is a collection that holds fortunes before the window opens, which is the ordinary case for anyone who has used the program before. The other is a site that accepts the connection but answers with something useless. The DownloadLoop header says that such a cycle ends the loop with one message and stores nothing of that cycle. The interesting question at window level is what happens to the fortunes from the cycles before it.

These gaps share one theme, so I treat them as one piece of work: whatever ended the previous run, the next one must add to what is there. The same steps recur in each case, namely script the site with a fortune, click Command3, wait for Label1 to show the expected count, click Command6 and wait until the loop is idle. I put them into continueWith, next to the function that opens the form. The expected count is a parameter, because it depends on what the collection already holds.

The stop case then needs little. With three records in the file, continueWith serves Four and expects Label1 to show 4, and the file must hold One, Two, Three and Four in that order. Today the same test ends with the file at three records. Comparing the whole file, and not just the label, matters because the label could rise while the file lost or repeated a record.

For the unreachable site I prefer to extend failureIsOneMessage, since that test already has a window that has failed twice. I take the site from download().site(), change only RemotePort to the port of a FakeSite, and hand it back through setSite. The form header describes setSite as where downloads go for this run, so it suits a change of target on a live window. The run must then store One, and messages must stay at two entries.

A separate test for that recovery would be possible, but it would have to repeat the closed-port setup only to arrive at the same state. Extending the existing one keeps the failed state and its recovery together. None of the existing checks changes; the new ones come after the wait for the second message.

For bad answers I use a data-driven test with three rows. The first is a 404 status line with an empty body. The second is a complete HTML page that has no table marker, so there is no fortune to cut out. The third is a proper fortune page with its last 20 bytes missing, which removes the closing html tag, followed by a closed connection. All three are ways for a site to deliver no usable fortune, and the window should treat them alike.

Take the 404 row as an example. The first connection gets One and the second gets the error. After the loop ends, the test expects one message, siteFailed() true, StopRequested() false, Label1 at 1 and a file holding just One. Then the site serves Two, Label1 must reach 2, the file must hold One and Two, and the message count must still be 1. At present no test scripts such a sequence, so a regression that dropped One together with the failing cycle would go unnoticed here.

I deliberately do not compare the text of the message for these rows. The exact wording is built inside DownloadLoop and probably passes through the form, and pinning it at this level would make the test break on harmless rewording. The number of messages and the two state queries express what the user depends on: told once, blamed on the site, and not confused with a requested stop.

The saved collection needs a finer check than a final count. I write a file with One and Two before opening the form, expect Label1 to show 2, and script the pages One, Three and Two. A spy on cycleCompleted records whether each cycle stored something, so the first three values must be false, true and false. The file must end as One, Two, Three, with Label1 at 3 and no message.

Counting cycles also avoids a weak spot in waiting for the label alone. Label1 reaches 3 after the second page, so a test that stopped there might never see Two arrive again from the site. Waiting for at least three completed cycles guarantees that known fortunes were offered both before and after the new one. The loop may complete further cycles before Command6 is clicked, which is harmless because all later pages are known by then.

Stopping while the site is silent is different from stopping a busy loop, because there is a request outstanding. The DownloadLoop header promises that such a cycle is abandoned and that the loop is idle when stop returns, so this test uses a plain QVERIFY directly after clicking Command6 and does not poll. I create the spy for requestReceived before the click so that the request cannot be missed. Afterwards there must be no message and no collection file, and then a run that stores One must work.

One property of the fake site matters for all of these: connection i gets the reply at i modulo the number of replies. When continueWith installs a single reply, each later connection gets that page, however many connections came before. A restarted run therefore does not depend on how far the stopped one got. All sites stay local and scripted, and the only change outside the tests and their helpers is the opening comment, which should mention that downloads go on after they end.

@@ -1,6 +1,7 @@
 // The window's download buttons against a scripted site on 127.0.0.1: the count
 // rises, stop and close end the loop, a second start is ignored, failures come
-// back as one message, and the hidden extraction test rewrites the reload file.
+// back as one message, a later start goes on from what is stored, and the
+// hidden extraction test rewrites the reload file.
 #include "../testutil.h"
 #include "extraction.h"
 #include "fakesite.h"
@@ -25,6 +26,12 @@
 Reply page(QByteArrayView fortune)
 {
     return Reply{{site::okResponse(site::fortunePage(fortune), true)}, 0, Reply::End::KeepOpen};
+}
+
+// A scripted reply that sends this answer as it is and then closes the connection.
+Reply thenClose(const QByteArray &answer)
+{
+    return Reply{{answer}, 0, Reply::End::Close};
 }
 
 } // namespace
@@ -54,6 +61,17 @@
         QVERIFY(loaded.wait(10000));
     }
 
+    // Has the site answer with this fortune from now on, downloads until Label1 shows count, and
+    // stops the loop again.
+    void continueWith(FakeSite &site, QByteArrayView fortune, const QString &count)
+    {
+        site.setReplies({page(fortune)});
+        m_form->Command3->click();
+        QTRY_COMPARE(m_form->Label1->text(), count);
+        m_form->Command6->click();
+        QTRY_VERIFY(!m_form->download().isRunning());
+    }
+
 private slots:
     void init()
     {
@@ -94,6 +112,11 @@
 
         QCOMPARE(testutil::recordsOf(m_form->collectionPath()),
                  (QList<QByteArray>{"One\r\n", "Two\r\n", "Three\r\n"}));
+
+        // A stopped download can be started again and adds to the same collection.
+        continueWith(site, "Four\r\n", QStringLiteral("4"));
+        QCOMPARE(testutil::recordsOf(m_form->collectionPath()),
+                 (QList<QByteArray>{"One\r\n", "Two\r\n", "Three\r\n", "Four\r\n"}));
     }
 
     void failureIsOneMessage()
@@ -120,6 +143,15 @@
         // The form is still usable after the failure, and a second click adds exactly one more
         // message.
         QTRY_COMPARE(m_dialogs->messages.size(), 2);
+
+        // Pointed at a site that answers, the same window downloads without a further message.
+        FakeSite site;
+        SiteSettings reachable = m_form->download().site();
+        reachable.RemotePort = site.port();
+        m_form->setSite(reachable);
+        continueWith(site, "One\r\n", QStringLiteral("1"));
+        QCOMPARE(m_dialogs->messages.size(), 2);
+        QCOMPARE(testutil::recordsOf(m_form->collectionPath()), (QList<QByteArray>{"One\r\n"}));
     }
 
     void closingStopsTheDownload()
@@ -140,6 +172,77 @@
         QVERIFY(!QFile::exists(m_form->collectionPath()));
     }
 
+    void stopAbandonsAWaitingRequest()
+    {
+        FakeSite site;
+        site.setReplies({Reply{{}, 0, Reply::End::Silent}});
+        open(site.port());
+        QSignalSpy asked(&site, &FakeSite::requestReceived);
+        m_form->Command3->click();
+        QVERIFY(asked.wait(5000));
+        // The loop is idle as soon as the click returns, though the site never answered.
+        m_form->Command6->click();
+        QVERIFY(!m_form->download().isRunning());
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QVERIFY(!QFile::exists(m_form->collectionPath()));
+
+        continueWith(site, "One\r\n", QStringLiteral("1"));
+        QCOMPARE(testutil::recordsOf(m_form->collectionPath()), (QList<QByteArray>{"One\r\n"}));
+    }
+
+    void badAnswerKeepsWhatWasStored_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("error status") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        QTest::newRow("page without a fortune")
+            << site::okResponse("<html><body>Empty</body></html>\n", false);
+        // The last 20 bytes hold the page's "</html>\n".
+        QTest::newRow("page cut off") << site::okResponse(site::fortunePage("Two\r\n"), false).chopped(20);
+    }
+    void badAnswerKeepsWhatWasStored()
+    {
+        QFETCH(QByteArray, answer);
+        FakeSite site;
+        site.setReplies({page("One\r\n"), thenClose(answer)});
+        open(site.port());
+
+        m_form->Command3->click();
+        QTRY_VERIFY(!m_form->download().isRunning());
+        // One message, put down to the site; the fortune of the cycle before stays.
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QVERIFY(m_form->download().siteFailed());
+        QVERIFY(!m_form->download().StopRequested());
+        QTRY_COMPARE(m_form->Label1->text(), QStringLiteral("1"));
+        QCOMPARE(testutil::recordsOf(m_form->collectionPath()), (QList<QByteArray>{"One\r\n"}));
+
+        continueWith(site, "Two\r\n", QStringLiteral("2"));
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(testutil::recordsOf(m_form->collectionPath()), (QList<QByteArray>{"One\r\n", "Two\r\n"}));
+    }
+
+    void savedFortunesAreNotStoredAgain()
+    {
+        FakeSite site;
+        // Only the second page is new to the saved collection.
+        site.setReplies({page("One\r\n"), page("Three\r\n"), page("Two\r\n")});
+        QVERIFY(testutil::writeFile(m_dir.filePath(QStringLiteral("fortunes.txt")),
+                                    testutil::fortunesFile({"One", "Two"})));
+        open(site.port());
+        QTRY_COMPARE(m_form->Label1->text(), QStringLiteral("2"));
+
+        QSignalSpy cycles(&m_form->download(), &DownloadLoop::cycleCompleted);
+        m_form->Command3->click();
+        QTRY_VERIFY(cycles.size() >= 3);
+        m_form->Command6->click();
+        QVERIFY(!cycles[0][0].toBool());
+        QVERIFY(cycles[1][0].toBool());
+        QVERIFY(!cycles[2][0].toBool());
+        QTRY_COMPARE(m_form->Label1->text(), QStringLiteral("3"));
+        QVERIFY(m_dialogs->messages.isEmpty());
+        const QList<QByteArray> expected{"One\r\n", "Two\r\n", "Three\r\n"};
+        QCOMPARE(testutil::recordsOf(m_form->collectionPath()), expected);
+    }
+
     void extractionTestRewritesReloadFile()
     {
         FakeSite site;
